The tests for waiting on another program's lock check a stop only when it arrives while a cursor's new row is waiting. They should also show that a stop asked beforehand makes every kind of write in the shared list give up on a held lock at once, yet still lets the write in once the lock is free. A stop should also end a waiting open, so shutdown is not delayed.

The existing stop check covers one path. AddPerson waits on the tool's lock, the call ends with TableBusy, StopRequested is true, and the clock has been looked at no more than 4 times. The test of the open has two outcomes, the lock let go or the lock held past the limit, and neither involves a stop. That leaves two situations a program meets when it shuts down: it starts a write after the stop was asked, or it is still opening its file when the stop comes. Termination.h says that a wait for something another program holds gives up at once under a stop, so both deserve a check.

For the first situation I call RequestStop before any write and go through kWrites, because its entries take the write lock in different ways. The stop is already marked, so no signal is needed, and RequestStop is the declared way to mark it. The clock has a step of 0 and the limit is 600000 ms, so the limit can never pass on that clock. Only the stop can therefore end the wait. I allow at most 2 looks: one that starts the wait and one more. This leaves room for the stop being tested before or after the clock is read, which probably depends on the engine's wait code.

A stop must not turn into a refusal to write, since the program is still ending its work. After the tool has finished, each write therefore runs again with the stop still marked and must return 0. This second run also shows that the failed attempt left the connection usable: a transaction left open would probably make the next one fail. Take the cursor entry: its first call gives TableBusy, its second gives 0, and the count of rows named "cursor" is 1 at the end. A count of 2 would mean that the refused row had gone in after all. The transaction entry is counted in the same way.

For the open, I use the same exclusive hold that the neighbouring test uses, and ask for the stop at the clock's third look. That test already expects at least 3 looks when the lock is let go at the third, so the open does reach that point while it waits. With the clock standing still, an open that ignored the stop would never return, whereas one that honours it ends with TableBusy. I set no upper bound on the looks here, because an open may run several statements and I don't want the test to fix their number.

This check is a test of its own and not a third outcome in the existing loop, where letGo is a bool that selects the limit, the release and the expected error together. The stop has to be cleared between tests, and the fixture's TearDown already calls ResetTermination, so nothing else has to change.

@@ -227,6 +227,27 @@
   EXPECT_EQ(tool.Finish(), 0);
 }
 
+// A stop asked before the write: no way of writing waits for the tool any more, and each
+// still goes in where nothing holds the lock, so that the program can end its work.
+TEST_F(AToolsLock, HoldsNoWriteUpOnceAStopWasAsked) {
+  const TimingProfile limit = LimitOf(600000);
+  const ScopedTimingProfile scoped(limit);
+  RequestStop();
+  for (const ProgramWrite& write : kWrites) {
+    SCOPED_TRACE(write.what);
+    ShopToolHold tool(Db().FilePath(), ToolsWrite());
+    ASSERT_TRUE(tool.Held());
+    LookingClock clock(0, -1, {});
+    const ScopedClock scopedClock(clock);
+    EXPECT_EQ(EngineErrorOf([&] { write.write(Db()); }), EngineError::TableBusy);
+    EXPECT_LE(clock.Looks(), 2);
+    EXPECT_EQ(tool.Finish(), 0);
+    EXPECT_EQ(EngineErrorOf([&] { write.write(Db()); }), 0);
+  }
+  EXPECT_EQ(Count(QStringLiteral("cursor")), 1);
+  EXPECT_EQ(Count(QStringLiteral("transaction")), 1);
+}
+
 // A backup that holds the whole file for a moment: the program's open waits for it, and
 // fails with TableBusy where it holds the file past the limit.
 TEST_F(AToolsLock, HoldingTheWholeFileHoldsTheOpenUpForAMomentOnly) {
@@ -250,5 +271,21 @@
     EXPECT_EQ(tool.Finish(), 0);
   }
 }
+
+// A stop asked while the open waits ends that wait too, with the clock standing still.
+TEST_F(AToolsLock, AStopEndsTheOpensWait) {
+  const QString file = Db().FilePath();
+  db_.reset();
+  const TimingProfile limit = LimitOf(600000);
+  const ScopedTimingProfile scoped(limit);
+  ShopToolHold tool(file, {QStringLiteral("PRAGMA locking_mode=EXCLUSIVE"), QStringLiteral("BEGIN EXCLUSIVE")});
+  ASSERT_TRUE(tool.Held());
+  LookingClock clock(0, 3, [] { RequestStop(); });
+  const ScopedClock scopedClock(clock);
+  TDatabase db(QString(), Folder());
+  EXPECT_EQ(EngineErrorOf([&] { db.Open(); }), EngineError::TableBusy);
+  EXPECT_TRUE(StopRequested());
+  EXPECT_EQ(tool.Finish(), 0);
+}
 } // namespace
 #endif
